The designer's band table has to hold every band kind in the order a page prints them, but nothing enforces this. If a kind is forgotten, the program still builds: the band's title silently falls back to its untranslated kind name, and the kind is missing from the list the designer walks. A repeated or misplaced entry also goes unnoticed.

The build should fail when any kind from ReportTitle to PageFooter is missing from the band table, repeated or out of order. The captions, their order and the results callers get today must stay the same.

The order and completeness of the band table are stated only in comments. The one in `BandKinds()` says that the order of the entries is part of the meaning, and the one in `BandCaption()` admits that a forgotten entry shows as an untranslated title. Neither comment stops anyone. The list is an ordinary `QList<BandKindInfo>` built at run time, and the compiler accepts whatever rows it is given.

The fallback in `BandCaption()` makes this worse, because it turns a programming mistake into a plausible result. The designer builds each band's caption from `BandCaption(band.kind)` and the band's name, so an untranslated word would simply appear there. The designer also walks `BandKinds()`, probably to offer the bands that can be added, so a forgotten kind would be absent from that list with no message at all. The table is correct today, which means the flaw lies in the missing check and not in any current row.

Suppose someone inserts a kind called `ColumnHeader` into `BandKind` between `PageHeader` and `GroupHeader` and forgets the table. Under the present lines everything compiles, `BandKinds()` still has seven entries, and `BandCaption(BandKind::ColumnHeader)` walks past all seven and returns `BandKindName(kind)`. Under the new lines the third entry is still `GroupHeader`, whose value has become 3 while the check expects 2. `CoversBandKinds()` is therefore false, and the `static_assert` stops the build.

A second example is swapping the rows for `GroupFooter` and `ReportSummary`. Today that compiles, and callers get the summary before the group footer. With the check, the fifth entry has value 5 where 4 is expected, so the build stops again. Leaving out the `PageFooter` row passes every comparison in the loop, but the counter ends at 6, and the final comparison requires 7. A repeated row fails as well, since the expected value moves on by one with each entry.

The check needs the rows as constant data, and `BandKindInfo` holds a `QString`, which cannot serve as a constant inside a `static_assert`. I therefore write the rows as a `constexpr` array of a small local struct holding the kind and a `const char16_t *` caption, and `BandKinds()` fills its static list from that array once. Callers still receive the same `const QList<BandKindInfo> &`, with the same kinds, captions and order, and the list still lives until the program ends. The caption texts are the same characters, now passed through `QString::fromUtf16` instead of `QStringLiteral`. That costs one small allocation per caption on the first call, which does not matter for seven entries.

I considered a `Q_ASSERT` inside `BandKinds()`, which would leave the rows as they are. It only fires in builds with assertions enabled, and only once something calls the function, so a release build could still ship the mistake. Another option is a `switch` in `BandCaption()` without a default case. The compiler can warn about a missing case there, but whether that warning is on depends on the build flags, and a `switch` says nothing about the order or content of the list. Checking the table itself covers both functions, because `BandCaption()` searches the same list.

The check relies on `BandKind` listing its values in page order, starting from zero. The enum does so today, from `ReportTitle` to `PageFooter`, and I state the dependency next to the table. There is one limit: C++ gives me no count of enumerators, so I use `PageFooter` as the end. A value placed after `PageFooter` in the enum would not trip the assertion as long as the table stays as it is. Since the page footer is the last band on the page, a new kind in page order belongs before it, so I accept this limit and name it in the comment.

For that reason I keep the fallback in `BandCaption()`. It still gives a usable title for a kind listed after `PageFooter`, and without it the function would need some other answer at that point. Its comment has to change, though, because it now describes a much narrower case than any forgotten entry. The comment at the top of the file should also mention that the band table is checked during compilation.

A run-time test cannot show the assertion failing, because the faulty program would not build. What a test can usefully pin down is that the conversion changes nothing: `BandKinds()` has seven entries, the first is `ReportTitle` with "Tiêu đề báo cáo", the last is `PageFooter` with "Chân trang", and `BandCaption()` returns each entry's own caption. Comparing the accented captions also guards the path through `QString::fromUtf16`.

@@ -1,11 +1,50 @@
 /*
  * Holds two fixed tables, one of the objects that can be added and one of the bands, and finds
  * entries in them by a plain walk from the start. Each table is built on the first call and lives
- * until the program ends, so the references and pointers handed out stay valid.
+ * until the program ends, so the references and pointers handed out stay valid. The entries of the
+ * band table are constant data, so that the compiler checks their order and that none is missing.
  */
 #include "reports/engine/designer/DesignerKinds.h"
 
 namespace rpt::design {
+
+namespace {
+
+// An entry of the band table as constant data. BandKindInfo cannot stand in a static_assert, since
+// it holds a QString.
+struct BandEntry
+{
+    BandKind kind;
+    const char16_t *caption;
+};
+
+// The order of the entries is part of the meaning, so a new kind belongs at its place on the
+// page, not at the end. BandKind lists its values in the same order.
+constexpr BandEntry BandEntries[] = {
+    {BandKind::ReportTitle, u"Tiêu đề báo cáo"},
+    {BandKind::PageHeader, u"Đầu trang"},
+    {BandKind::GroupHeader, u"Đầu nhóm"},
+    {BandKind::MasterData, u"Dữ liệu"},
+    {BandKind::GroupFooter, u"Cuối nhóm"},
+    {BandKind::ReportSummary, u"Tổng kết báo cáo"},
+    {BandKind::PageFooter, u"Chân trang"},
+};
+
+// Whether the entries run from the first BandKind to PageFooter, the last band of a page, with
+// none missing, repeated or out of order. A value listed after PageFooter is not noticed.
+constexpr bool CoversBandKinds()
+{
+    int expected = 0;
+    for (const BandEntry &entry : BandEntries) {
+        if (static_cast<int>(entry.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(BandKind::PageFooter) + 1;
+}
+static_assert(CoversBandKinds(), "BandEntries must hold every BandKind once, in the enum's order");
+
+} // namespace
 
 const QList<ObjectKind> &ObjectKinds()
 {
@@ -53,17 +92,12 @@
 
 const QList<BandKindInfo> &BandKinds()
 {
-    // The order of the entries is part of the meaning, so a new kind belongs at its place on the
-    // page, not at the end.
-    static const QList<BandKindInfo> kinds{
-        {BandKind::ReportTitle, QStringLiteral("Tiêu đề báo cáo")},
-        {BandKind::PageHeader, QStringLiteral("Đầu trang")},
-        {BandKind::GroupHeader, QStringLiteral("Đầu nhóm")},
-        {BandKind::MasterData, QStringLiteral("Dữ liệu")},
-        {BandKind::GroupFooter, QStringLiteral("Cuối nhóm")},
-        {BandKind::ReportSummary, QStringLiteral("Tổng kết báo cáo")},
-        {BandKind::PageFooter, QStringLiteral("Chân trang")},
-    };
+    static const QList<BandKindInfo> kinds = [] {
+        QList<BandKindInfo> list;
+        for (const BandEntry &entry : BandEntries)
+            list.append(BandKindInfo{entry.kind, QString::fromUtf16(entry.caption)});
+        return list;
+    }();
     return kinds;
 }
 
@@ -72,8 +106,8 @@
     for (const BandKindInfo &info : BandKinds())
         if (info.kind == kind)
             return info.caption;
-    // A kind missing from the table still gets a caption, its plain kind name, so forgetting an
-    // entry shows as an untranslated title.
+    // Only a kind that BandKind lists after PageFooter can get here, as CoversBandKinds() vouches
+    // for the others; its caption is its plain kind name.
     return BandKindName(kind);
 }
 
